The code that reports the outcome of --make-pre repeats itself. The line naming the file involved and the system's reason is composed separately for a failed read, a failed creation and a failed write. The text saying that RORIRO.PRE was not created is composed twice, and the multi-step success sentence sits in the middle of the result switch. Please have each of these texts composed in one place, so that a wording or argument change cannot reach one result and miss another. Console output, the stream used and exit statuses must stay exactly as they are.

The switch on made.result in run_make_pre does two jobs. It decides what each result means for the run, and it also spells out how each message is assembled from its pattern and values. For several results the second job is copied. The kFileReason pattern is filled in for kSourceReadFailed, kNotCreatable and kWriteFailed, each time with a file name and made.error.reason. The kNotCreated pattern is filled in for kNotCreatable and kNotNamed with identical arguments, kLocationFileName and made.error.reason.

The cost of the copies is drift. format_message takes a pattern and a bare list of values. A %s past the last value stays as it is, and values past the last %s are left out, so the compiler does not notice when one call site falls out of step with its pattern. If kFileReason ever takes its values in another order or gains one, three places have to follow, and a missed one shows up only as odd console text on a failure path that is seldom exercised.

The kWritten case is awkward for a different reason. It needs a local version string, so it opens its own block, and it then nests format_message, name_for_console and name_without_folder inside the write call. What matters to the switch is only that the text goes to console.out and that the status is 0. I want the case to say just that, as the short failure cases already do.

I therefore add three small functions in an unnamed namespace ahead of run_make_pre. file_reason_text composes the line with the file and the reason, not_created_text composes the kNotCreated text, and written_text composes the success sentence, including the optional version. They only return strings. Writing to a stream and choosing a status stay in run_make_pre, so the switch still shows where each result ends up. The unnamed namespace keeps the functions private to this source file, and no header has to change.

file_reason_text takes the file name as a parameter instead of a whole MakeOutcome. That is deliberate, because the callers do not name the same file. The read failure passes shown, the list's name in its console form, while the creation and write failures pass made.file. A helper that always used made.file would be shorter to call, but it would change the read failure's output, and I have no reason to think that field is filled in for that result. The parameter is a std::string_view, which is what format_message accepts anyway.

It is tempting to merge kNotCreatable and kNotNamed into one case, since both start with the same text, but they differ on purpose. Only kNotCreatable adds the second line with made.file. Merging them would need a test of made.result inside the shared case, which is harder to read than two cases that call the same function. I also considered moving every failure text into one function with its own switch. That function would have to list kWritten and kTableExists without having anything to say for them, so I leave the switch whole.

Take a creation failure where made.error.reason is "Permission denied" and made.file is, for example, "RORIRO.TMP". Today failure is the kNotCreated pattern filled with "RORIRO.PRE" and "Permission denied", followed by the kFileReason pattern filled with "RORIRO.TMP" and "Permission denied". With the helpers, not_created_text(made.error) and file_reason_text(made.file, made.error) give the same two strings in the same order. For kNotNamed with the same error, only the first string results, as it does now.

For a success, take cty_dat "lists/cty.dat", 7800 entries, 346 countries and version "20230502". Both forms fill kLocationFileWritten with "7800", "346", "cty.dat" in its console form, and kSourceVersion filled with "20230502". With an empty version the last value is an empty string in both forms, so the comment about the leading space in kSourceVersion still applies, and it moves along with the code it explains. Lifetimes are safe as well. The temporaries behind the views last until format_message has returned, and its result is a string that owns its bytes.

The comment in the kNotCreatable case, which explains why two different files are named, belongs with file_reason_text now, so I reword it there. Tests should pin the exact bytes for kSourceReadFailed, kNotCreatable, kNotNamed and kWriteFailed, checking above all that the read failure names the list and that kNotNamed has no second line. A success with a version and one without should be compared the same way, along with status 0. The caller returns the result of run_make_pre directly, so the statuses need to hold as strictly as the texts.

@@ -16,6 +16,35 @@
 
 namespace roriro {
 
+namespace {
+
+// The line that follows a failure's own text: the file actually involved, which need not be the
+// one that text names, with the system's reason.
+std::string file_reason_text(std::string_view file, const FileError& error) {
+  return format_message(kFileReason, {file, error.reason});
+}
+
+// Says that there is no new table, whether its file could not be created or the finished file
+// could not take its name.
+std::string not_created_text(const FileError& error) {
+  return format_message(kNotCreated, {kLocationFileName, error.reason});
+}
+
+// The sentence on a finished table: its counts and the list it was made from.
+std::string written_text(const MakeOutcome& made, const std::string& cty_dat) {
+  // kSourceVersion starts with a space, so with no version the sentence ends right after the
+  // file name.
+  std::string version =
+      made.version.empty() ? std::string()
+                           : format_message(kSourceVersion, {made.version});
+  return format_message(
+      kLocationFileWritten,
+      {std::to_string(made.entries), std::to_string(made.countries),
+       name_for_console(name_without_folder(cty_dat)), version});
+}
+
+}  // namespace
+
 int run_make_pre(const std::string& cty_dat, const Console& console) {
   // An interruption removes the unfinished table before the run ends.
   catch_interruptions();
@@ -24,19 +53,9 @@
   std::string shown = name_for_console(cty_dat);
   std::string failure;
   switch (made.result) {
-    case MakeResult::kWritten: {
-      // kSourceVersion starts with a space, so with no version the sentence ends right after the
-      // file name.
-      std::string version =
-          made.version.empty() ? std::string()
-                               : format_message(kSourceVersion, {made.version});
-      write(console.out,
-            format_message(
-                kLocationFileWritten,
-                {std::to_string(made.entries), std::to_string(made.countries),
-                 name_for_console(name_without_folder(cty_dat)), version}));
+    case MakeResult::kWritten:
+      write(console.out, written_text(made, cty_dat));
       return 0;
-    }
     case MakeResult::kTableExists:
       // The pattern names its file twice, once as the one found and once as the one whose old
       // versions are kept, so the same name fills both slots.
@@ -54,7 +73,7 @@
       break;
     case MakeResult::kSourceReadFailed:
       failure = format_message(kReadFailed, {shown}) +
-                format_message(kFileReason, {shown, made.error.reason});
+                file_reason_text(shown, made.error);
       break;
     case MakeResult::kNotCtyDat:
       failure = format_message(kNotCountryList,
@@ -62,19 +81,15 @@
                                 country_list_problem_text(made.problem)});
       break;
     case MakeResult::kNotCreatable:
-      // The first line names the table being made; the kFileReason line names made.file, the file
-      // actually involved, with the system's reason.
-      failure =
-          format_message(kNotCreated, {kLocationFileName, made.error.reason}) +
-          format_message(kFileReason, {made.file, made.error.reason});
+      failure = not_created_text(made.error) +
+                file_reason_text(made.file, made.error);
       break;
     case MakeResult::kNotNamed:
-      failure =
-          format_message(kNotCreated, {kLocationFileName, made.error.reason});
+      failure = not_created_text(made.error);
       break;
     case MakeResult::kWriteFailed:
       failure = format_message(kWriteFailed, {kLocationFileName}) +
-                format_message(kFileReason, {made.file, made.error.reason});
+                file_reason_text(made.file, made.error);
       break;
     case MakeResult::kInterrupted:
       failure = kInterrupted;
